Add a way to move through the gel help topics one after another. The general help page opens with empty text and no picture, and the user then has to open a topic menu again for each topic. While that page is on screen, Ctrl+Page Down should show the next topic and Ctrl+Page Up the previous one, in menu order. A right-click on the page should offer the same two commands. Topics in menus hidden at the current stage must be skipped, and stepping wraps around at both ends. When no topic can be reached, both commands are greyed out.

The general page starts out empty. `Event_Open` sets the text of `LabelHelpGeneral2` to an empty `QString` and gives the picture box an empty `QPixmap`, then calls `ShowGelGeneralMenus` and makes the page visible. Content arrives once the user picks an entry from the topic bar. Someone who wants to read the help in order has to go back to the menus for every topic, remember which one was last, and aim at the one below it. I want a pair of commands that do this stepping.

The first question is how to know which topic is on screen. The window already has a convention for this: the page code lives in `modMenuVariables::cHelpPage`, and a topic handler stores its entry name before it fills the general page. That store is probably in the same variable, because the window's whole protocol runs through it, and I should confirm it in the page routines. If I read the current topic from there, I need no second record that could drift from the first. A topic picked with the mouse and a topic reached by stepping then leave the same trace.

The alternative is to remember the last topic in the window itself. That needs either a new member, which changes the class declaration, or a dynamic property that the class declaration does not show. With the stored code, a fresh opening takes care of itself. The gel window opens this help with `HelpGelGeneral`, which is a page code and not a menu entry, so the lookup finds no current topic and stepping starts from an end of the list.

The second question is which topics count. `HandledEntries` returns the names of all entries that have a handler, in menu order, so it supplies the sequence. It cannot be used as it stands, though, for two reasons. It includes the quit item, which would close the help in the middle of stepping. It also includes topics whose menu is hidden at the present stage of the analysis, and showing a topic that the menus deliberately withhold would be wrong.

So I walk the menubar that the window shows now and collect the items a user could actually click. The walk skips hidden or disabled items, separators and any `QuitMenuItem`. It goes into submenus, and it does not descend into a hidden menu at all. That last point matters because hiding a menu does not change the `isVisible` value of the actions inside it, so a flat test on each topic would let them through. I then keep the handled names whose item is in the collected list, which preserves the menu order.

For running a topic I use `RunHandler` with the entry name and not `trigger` on the action. The step is already expressed in names, and `RunHandler` calls the same handler method that the menu entry is bound to. How the title, text and picture are filled therefore stays where it is, and this change touches none of it.

At the ends I prefer wrapping to stopping. If stepping stopped, the Next command would do nothing on the last topic, or I would have to refresh its enabled state each time a topic is chosen from a menu. With wrapping, both commands always lead somewhere as long as one topic is reachable. Suppose three topics are shown. After opening with `HelpGelGeneral` the index is -1, so Ctrl+Page Down selects index 0 and Ctrl+Page Up selects index 2. From index 2, a forward step computes (2 + 1 + 3) % 3, which is 0. From index 0, a backward step computes (0 - 1 + 3) % 3, which is 2. Today `CreateControls` attaches no command to the general page, so after the same opening nothing on that page steps to a topic.

The commands are two `QAction` objects added to the general page, with that page's context menu policy set to `Qt::ActionsContextMenu`. This makes them discoverable by right-click and gives them their shortcuts in one step. Because the actions belong to the page and not to the window, Qt activates their shortcuts only while the page is visible, so the mode and options pages are unaffected. I considered buttons on the page, but the page's layout is not this window's business, and new buttons could collide with the controls it already has.

There are stages where no topic menu may be shown. In that case I want the two commands greyed out instead of silently doing nothing. The right moment to decide this is directly after `ShowGelGeneralMenus`, because that call settles which menus are visible. This check uses only the walk over the visible items and looks up nothing by name, so it gives the opening no new way to fail on a missing entry.

Closing needs one precaution. Every way out of this window goes through the single-shot close timer, and a shortcut can still arrive between the start of the timer and the close. Shortcuts are dispatched before ordinary key delivery, so I do not want to rely on the window's input filter for them. The step therefore returns at once when `TimerFormClose` is active. The whole step runs inside `guarded`, so that a failure is reported under the window's name like a failure in any other routine here.

The lifetimes are simple. The actions are children of the page, which `Content()` owns, and the connection uses the window as its context. The walk holds pointers to the shared menu items only for the length of one call, so a closed window leaves nothing behind on the shared menubar. The comment above the constructor describes when the pages are created and what the stored code is for, so it should also mention the two commands.

A test should open the general page, trigger the Next command and compare the title with the first topic reachable in the menus. It should also cover Previous from a fresh opening, wrapping at both ends, and a step after a topic was picked through `RunHandler`. A stage that hides some menus should show that their topics are skipped, and one without any reachable topic should find both commands disabled. It is also worth checking that no topic entry already uses Ctrl+Page Down or Ctrl+Page Up, since Qt treats a duplicate shortcut as ambiguous.

@@ -1,7 +1,11 @@
 // formGelHelp: the window, its controls and its opening.
 #include "help/gel/formGelHelp.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QTimer>
 
 #include "common/App.h"
@@ -11,6 +15,7 @@
 #include "help/PanelHelpPagesx.h"
 #include "help/gel/GelHelpContent.h"
 #include "help/gel/PanelHelpGelPages.h"
+#include "menus/MenuTree.h"
 #include "menus/mnuBlank.h"
 #include "menus/mnuHelpGel.h"
 
@@ -18,7 +23,9 @@
 // whole opening: it lays out the window, creates three hidden pages, binds the menu handlers and
 // then runs Event_Open, which reads the page code from modMenuVariables::cHelpPage. That code must
 // therefore be stored before the window is created, as Open does. The pages must exist before
-// Event_Open, since the page routines find them by name. Closing drops the shared pointer.
+// Event_Open, since the page routines find them by name. The general page also carries the two
+// commands that step through the topics; they tell the topic shown by the same stored code.
+// Closing drops the shared pointer.
 formGelHelp::formGelHelp(QWidget* parent) : HelpDialog("formGelHelp", parent)
 {
     setWindowTitle(QStringLiteral("Gel Analysis Help"));
@@ -40,6 +47,64 @@
     App::DoEvents();
 }
 
+namespace {
+
+// Appends the topics a user can reach through these menu items, in menu order. A hidden menu
+// hides all it holds; separators and the quit item are no topics.
+void AddShownTopics(const QList<QAction*>& items, QList<QAction*>& topics)
+{
+    for (QAction* item : items) {
+        if (!item->isVisible() || !item->isEnabled() || item->isSeparator()
+            || qobject_cast<QuitMenuItem*>(item))
+            continue;
+        if (QMenu* menu = item->menu())
+            AddShownTopics(menu->actions(), topics);
+        else
+            topics << item;
+    }
+}
+
+QList<QAction*> ShownTopics(const formGelHelp* window)
+{
+    QList<QAction*> topics;
+    AddShownTopics(window->CurrentMenuBar()->actions(), topics);
+    return topics;
+}
+
+// Shows the topic after (step 1) or before (step -1) the one shown now, wrapping at both ends.
+// Before any topic was chosen the stored code is no topic, and stepping starts at an end.
+void StepTopic(formGelHelp* window, int step)
+{
+    // A shortcut can still arrive while the window is on its way out.
+    if (window->TimerFormClose()->isActive())
+        return;
+    const QList<QAction*> shown = ShownTopics(window);
+    QStringList names;
+    for (const QString& name : formGelHelp::HandledEntries())
+        if (shown.contains(window->CurrentMenuBar()->Item(name)))
+            names << name;
+    if (names.isEmpty())
+        return;
+    const int count = static_cast<int>(names.size());
+    const int at = static_cast<int>(names.indexOf(modMenuVariables::cHelpPage));
+    const int first = step > 0 ? 0 : count - 1;
+    window->RunHandler(names.at(at < 0 ? first : (at + step + count) % count));
+}
+
+// Adds one stepping command to the page; its shortcut works only while the page is visible.
+void AddTopicStep(formGelHelp* window, QWidget* page, const QString& caption, const QKeySequence& keys, int step)
+{
+    auto* action = new QAction(caption, page);
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, window, [window, step] {
+        window->guarded("StepTopic", [&] { StepTopic(window, step); });
+    });
+    page->addAction(action);
+}
+
+} // namespace
+
 void formGelHelp::CreateControls()
 {
     // Hidden until a routine fills one; each then takes the window's top left corner.
@@ -51,7 +116,12 @@
     // "Gel" of the class names, and the getters below look for exactly these names.
     place(new PanelHelpModeGel(Content()), "PanelHelpMode");
     place(new PanelHelpOptionsGel(Content()), "PanelHelpOptions");
-    place(new PanelHelpGeneralGel(Content()), "PanelHelpGeneral");
+    QWidget* general = new PanelHelpGeneralGel(Content());
+    place(general, "PanelHelpGeneral");
+    // A right-click on the general page lists its stepping commands.
+    general->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddTopicStep(this, general, QStringLiteral("Next Topic"), Qt::CTRL | Qt::Key_PageDown, 1);
+    AddTopicStep(this, general, QStringLiteral("Previous Topic"), Qt::CTRL | Qt::Key_PageUp, -1);
 }
 
 PanelHelpModeGel* formGelHelp::PanelHelpMode() const
@@ -95,6 +165,12 @@
             helppages::SetPageText(page->LabelHelpGeneral2(), QString());
             page->PictureBoxHelpGeneral()->setPixmap(QPixmap());
             ShowGelGeneralMenus();
+            // The menus just shown decide which topics can be reached; without any, the stepping
+            // commands are greyed out.
+            const bool hasTopics = !ShownTopics(this).isEmpty();
+            const QList<QAction*> steps = page->actions();
+            for (QAction* step : steps)
+                step->setEnabled(hasTopics);
             setWindowTitle(QStringLiteral("Gel Analysis Help"));
             helppages::MakeDefaultAndCancel(page->ButtonHelpGeneral());
             page->setVisible(true);
